The database sign-in tests check that a refused program says what to set, but not that following this advice works. Please cover a station whose program is started without the database password, is refused, and is then started again on the same root folder with the password set. It should sign in and accept the library item, and the password should not appear in the configuration files.

The summary at the top promises two outcomes: the database answers over REST, or a refused sign-in is told with what to set while the program plays on. It does not say what happens at the next start. That next start is the purpose of the refusal text, because an operator who reads "give it in the environment variable SKARVEL_DBPASSWORD" will set the variable and start the program again on the same root. If a refused start damaged the stored connection, for example by dropping it or saving an empty password into it, the advice would be useless, and the described scope would not cover that.

I want a test of its own for this instead of another entry in a list of sign-in cases. The order of the two starts is the point here, so the root has to be fresh and the refused start has to come first. On a root that already had a successful sign-in, a later success proves less, and items left from earlier runs could blur the playlist count. The fixture already offers what I need: `SetUpTheFirstDatabase` returns the two IDs, and `FirstPlaylistItems` reads the list back.

Concretely, the first start gets no password. Its terminal must show the advice and "Error connecting to Database (ID ", followed by the database's ID, and `PLAYLIST 1 ADDID` for the item must answer status 400. The second start gets `SKARVEL_DBPASSWORD=Quiet harbour 47`. It must show "Connected to" with the same database text, and the same command must answer "ok" in JSON quotes. The first playlist must then hold exactly one item titled "Harbour Bell". A count of 1 also shows that the refused command left no entry behind that a later start could bring back.

The two starts cannot be confused through the terminal text, because `StartProgram` truncates the console files each time. A "Connected to" found after the second start therefore belongs to that start, and I can also require that the connection error is absent from it. The test clears `SKARVEL_DBPASSWORD` from its own environment first, since the program inherits that environment and a developer's own setting would turn the first start into something else. Nothing goes on air here, so no recording is needed, but I still write the tone file so that the stored item refers to a real file.

The last check concerns the configuration folder. The settings store writes its files at the latest when it is destroyed, so I read the folder only after the second `StopProgram` has returned 0. The check finds the password in plain text only; an encoded form would pass unnoticed. That is acceptable, because the aim is that someone who opens the files cannot read it. The summary comment has to mention the second start and the configuration files as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // it, the program started with the password in the environment, its
 // terminal naming the database, where it is and the user, and the database
 // answering over REST; a refused sign-in told with what to set while the
-// program plays on, and the password never shown.
+// program plays on and mended by the next start that has it, and the
+// password never shown nor readable in the configuration files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,39 @@
     }
   }
 };
+
+// What a refusal says to set is enough: started again on the same root with
+// the password, the program signs in and takes the item it could not add
+// before. The configuration files do not show the password afterwards.
+TEST_F(DatabaseSignIn, TheNextStartWithThePasswordMendsARefusal) {
+  ::unsetenv("SKARVEL_DBPASSWORD");  // the program gets only the test's own
+  const fs::path file = fRoot / "Music" / "harbour.wav";
+  fs::create_directories(file.parent_path());
+  WriteTone(file, 880, 1.0);
+  const auto [id, item] = SetUpTheFirstDatabase(file.string(), "Harbour Bell");
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(item.empty());
+  const std::string database = "Database (ID " + id + ", ";
+  const std::string add = "PLAYLIST 1 ADDID " + item;
+
+  StartProgramWithRest();
+  ASSERT_TRUE(WaitForLog("give it in the environment variable SKARVEL_DBPASSWORD")) << Log();
+  EXPECT_TRUE(LogHas("Error connecting to " + database)) << Log();
+  EXPECT_EQ(Execute(add).Status, 400);
+  EXPECT_EQ(StopProgram(), 0) << Log();
+
+  StartProgramWithRest({std::string("SKARVEL_DBPASSWORD=") + kPassword});
+  ASSERT_TRUE(WaitForLog("Connected to " + database)) << Log();
+  EXPECT_FALSE(LogHas("Error connecting to " + database)) << Log();
+  EXPECT_EQ(Execute(add).Body, "\"ok\"");
+  const auto items = FirstPlaylistItems();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->GetCount(), 1);
+  EXPECT_EQ(items->GetItem(0)->AsObject()->FindString("Title", ""), "Harbour Bell");
+  EXPECT_EQ(StopProgram(), 0) << Log();
+  // The settings are on the disk once the program has ended.
+  EXPECT_EQ(ReadFolderText(fRoot / "config").find(kPassword), std::string::npos) << "the password was stored";
+}
 
 // Signed in, the database's item goes into the playlist by its ID and on
 // air; refused, the terminal says what failed and what to set, and the
